Rename and Move on a record without an entity tag, and Delete on any record, are meant to act on the item's current version: the tag they send is looked up just before the request. If somebody changes the item between that lookup and the request, the service answers 412 and the host gets FAILED, although it never asked for a particular version. These operations should instead go through with the item's newer tag, after a small, limited number of further attempts. When the record passed to Rename or Move carries its own tag, a refusal must stay a failure.

The operations here guard their requests with an entity tag in "if-match", and that tag has two possible sources. If the host's record carries one, FindETag uses it, and it names the version that the host has seen. Otherwise FindETag asks the service. Delete always asks the service, because its comment says that the record's tag is ignored and that the current version is removed.

For a tag from the record, a refusal is exactly what the guard is for: somebody else has changed the item, and the host should know. For a tag that was looked up a moment ago, a refusal says something else. The host named no version, so the only thing that went wrong is that the item changed in the short time between our lookup and our request. Today both cases end the same way.

The mechanism is simple. PatchItem registers only a handler for the 200 class, and Delete registers no handlers at all. QueryWithBackoff turns a status of 400 or above without a handler into FAILED, so a 412 becomes FAILED. The caller cannot tell it from any other failure, and a host that simply calls again would probably succeed.

Take a Rename with a record whose eTag is empty. The lookup returns "t1", another client then edits the item so that its tag becomes "t2", and our PATCH carries "t1". Under the present lines the service answers 412 and Rename returns FAILED. Under the new lines the 412 leads to a second lookup, which returns "t2". The PATCH goes out again with "t2", and a 200 answer fills the record as usual.

Now take the same race with a record whose eTag is already "t1". FindETag returns that tag without a request, the PATCH is refused, and the result is FAILED both before and after the change. That must stay so, because repeating the request with "t2" would silently override a version that the host has never seen.

The retry could be a loop around PatchItem, but PatchItem returns only an AERROR, and FAILED does not say whether a 412 or something else caused it. Giving it a richer result would change a declaration in the class header. The request routine already offers a better place: a handler for an exact status may return RETRY, and the step then runs again from scratch. The step reads the tag each time it runs, so it is enough that the handler replaces the tag before it returns RETRY.

I put the tag and its renewal into one small class, RequestTag, in the anonymous namespace. PatchItem and Delete both need the same rule, and the tag, the count of remaining renewals and the handler belong together. The handler captures the object's address, so the object must live until Query returns. In both functions it is a local variable declared before the call to Query, and it is not copyable.

PatchItem has to know where its tag came from, and its signature need not change for that. It already receives the host's record, and that record still holds the host's own tag when PatchItem starts, since FindETag takes it by const reference. An empty file->eTag therefore means that the tag was looked up, and only then does PatchItem register the 412 handler. Delete registers it always, because its tag always comes from a lookup.

The renewal must not write into the host's record. The record holds the name that the host wants, and GetFileInfo would overwrite it with the item's present name. If the operation then failed, the host would be left with a changed record. Renew therefore fills a separate local record and takes only the tag from it, just as FindETag and Delete do for their first lookup.

A repeat needs a limit, since an item that is edited constantly could otherwise keep the operation busy for as long as the edits last. I allow three renewals, so one operation sends its change at most four times on account of refused tags. After the third renewal a further 412 gives FAILED, as it does today. The repeat goes out at once, because a wait would only widen the gap in which the item can change again.

Three situations end the renewal early. If the refused request carried no tag, it had no condition, so a newer tag cannot help. If the lookup now returns no tag, a repeat would be unconditional, and I do not want a refused change to turn into an unguarded one. If the lookup returns the same tag that was just refused, the service would most likely refuse it again. All three give FAILED, and so does a lookup that fails.

Sending the change again is safe in substance. The body of a Rename or a Move contains absolute values, a name and for a Move also a parent, so applying them to the newer version gives the state that the host asked for. If another client has renamed the item in between, our name wins, which is also what would happen if our lookup had run a little later. For Delete the newer version is the current one, and the current version is what it promises to remove.

A caller notices two things: some calls that returned FAILED now succeed, and a refused call may cost a few more requests. The nested lookup runs while the refused request object is still held, so it takes a second one from the pool. The pool makes a new object when none is free and holds its lock only while handing one out or taking one back, so this cannot block. MoveDir goes through Move and DeleteDirectory through Delete, so folders gain the same behaviour.

Tests should pin down both sides. With a fake service that changes the tag after the first lookup, an untagged Rename, an untagged Move and a Delete should each succeed, and the second request should carry the newer tag in "if-match". A Rename and a Move with a tag in the record should fail after one PATCH and without any lookup. A service that changes the tag before every request should see four requests for the change and then FAILED, and one that answers 412 while its tag stays the same should see only one.

@@ -1,7 +1,11 @@
 // Changes of the tree that move no file content: rename, move, create folder, delete.
 //
 // Changes of an existing item carry its entity tag in "if-match", so that the service refuses them
-// when somebody else has changed the item since.
+// when somebody else has changed the item since. Such a refusal is final if the tag came from the
+// host's record, which names the version that the host has seen. A tag that was only looked up for
+// the request names no such version: the change is then sent again with the item's newer tag, a
+// limited number of times.
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +21,13 @@
 namespace onedrive4b {
 
 namespace {
+
+// "Precondition Failed" (RFC 9110, section 15.5.13): the item no longer has the tag in "if-match".
+constexpr int kPreconditionFailed = 412;
+
+// How often one operation replaces a refused tag before it gives up. An item that changes all the
+// time must not keep the caller waiting without end.
+constexpr int kTagRenewals = 3;
 
 // Used for logging; a missing tag prints as empty text.
 const char* TextOf(const std::shared_ptr<char[]>& etag) { return TextOrEmpty(etag.get()); }
@@ -37,11 +48,61 @@
   reference["id"] = std::string(remote ? pieces[1] : target);
 }
 
+// The entity tag that guards one request, and its renewal after the service has refused it.
+//
+// Renewal is only for a tag that was looked up for this request. The host then asked for a change
+// of the current version, and a refusal means that the item changed after the lookup.
+class RequestTag {
+ public:
+  // `name` is the operation's name in the log. Both texts must live as long as the object.
+  RequestTag(OneDriveBiz& drive, const char* name, const char* id, std::shared_ptr<char[]> etag)
+      : drive_(drive), name_(name), id_(id), etag_(std::move(etag)) {}
+  RequestTag(const RequestTag&) = delete;
+  RequestTag& operator=(const RequestTag&) = delete;
+
+  // The tag for the next attempt. A request step must read it each time it runs.
+  const std::shared_ptr<char[]>& Get() const { return etag_; }
+
+  // The handler of a 412, which refers to this object.
+  StatusHandlers OnRefusal() {
+    StatusHandlers handlers;
+    handlers.emplace(kPreconditionFailed,
+                     StatusHandler([this](_CURLRTN&) { return Renew(); }, ""));
+    return handlers;
+  }
+
+ private:
+  // RETRY when there is a newer tag to send, else FAILED.
+  AERROR Renew() {
+    // Without a tag the request had no condition, so a newer tag cannot help.
+    if (!etag_ || renewals_left_ == 0) return FAILED;
+    --renewals_left_;
+    // A record of its own: the host's record holds the wanted name and must survive a failure.
+    _FS_FILE_V2 present;
+    char* message = nullptr;
+    if (drive_.GetFileInfo(id_, &present, &message) != SUCCESS) return FAILED;
+    // A refused change must not be repeated without a condition.
+    if (!present.eTag) return FAILED;
+    // The tag that was just refused would be refused again.
+    if (std::string_view(present.eTag.get()) == etag_.get()) return FAILED;
+    etag_ = std::move(present.eTag);
+    __LOG__A(logger, LOGLEVEL_INFO, "[PROTOCOL  ] %s eTag [%s]", name_, TextOf(etag_));
+    return RETRY;
+  }
+
+  OneDriveBiz& drive_;
+  const char* name_;
+  const char* id_;
+  std::shared_ptr<char[]> etag_;
+  int renewals_left_ = kTagRenewals;
+};
+
 }  // namespace
 
 AERROR OneDriveBiz::FindETag(const char* id, const _FS_FILE_V2& file, char** message,
                              std::shared_ptr<char[]>& etag) {
-  // The record's own tag is preferred. Only without one is the service asked.
+  // The record's own tag is preferred. Only without one is the service asked, and only a tag from
+  // the service may be renewed later; see PatchItem.
   etag = file.eTag;
   if (etag) return SUCCESS;
   _FS_FILE_V2 present;
@@ -53,20 +114,25 @@
 }
 
 // Sends the changes as a PATCH guarded by the tag. A reply of class 200 carries the updated item,
-// which replaces *file through ItemHandler.
+// which replaces *file through ItemHandler. A refused tag is renewed unless it is the record's own.
 AERROR OneDriveBiz::PatchItem(const char* name, const char* id, const std::shared_ptr<char[]>& etag,
                               const JsonObject& changes, _FS_FILE_V2* file) {
   const std::string url = GetUrl(id);
   const std::string body = changes.ToText();
+  RequestTag tag(*this, name, id, etag);
+  // The record still is as the host passed it. Without a tag in it, `etag` was looked up.
+  StatusHandlers on_status;
+  if (!file->eTag) on_status = tag.OnRefusal();
   const auto step = [&](const std::shared_ptr<OneDriveBizCURL>& request) {
     request->SetRequest("PATCH");
-    RequireMatch(*request, etag);
+    RequireMatch(*request, tag.Get());
     request->AddHeader("Content-Type", kJsonContent);
     Address(request, url);
     // The method was set to PATCH above; PerformPost only supplies the body.
     return request->PerformPost(body);
   };
-  return Query(name, step, {.by_class = {{200, ItemHandler(id, file)}}});
+  return Query(name, step,
+               {.by_class = {{200, ItemHandler(id, file)}}, .by_status = std::move(on_status)});
 }
 
 // Only the name is sent, taken from file->filename; target is logged but not used.
@@ -105,7 +171,8 @@
     __LOG__A(logger, LOGLEVEL_INFO, "[PROTOCOL  ] %s eTag [%s]", kName, TextOf(etag));
     JsonObject changes = JsonObject::GetEmptyObject();
     SetParent(changes["parentReference"], target);
-    // The name is sent with the new parent, so a move can rename in the same request.
+    // The name is sent with the new parent, so a move can rename in the same request. Neither
+    // depends on the item's present state, so PatchItem may send both again for a newer version.
     changes["name"] = file->filename;
     return PatchItem(kName, id, etag, changes, file);
   });
@@ -145,20 +212,24 @@
   return AtEdge([&] {
     if (file == nullptr) return INVALID_PARAMETER;
     if (!SignedIn()) return FS_NEED_AUTHORIZE;
+    constexpr const char* kName = "Delete";
+    const char* const id = file->id.c_str();
     // The record's tag is ignored: Delete removes the current version.
     _FS_FILE_V2 present;
-    // The lookup supplies the current tag, so the delete is refused if the item changes between
-    // this lookup and the request.
-    if (GetFileInfo(file->id.c_str(), &present, message) != SUCCESS) return FAILED;
-    const std::string url = GetUrl(file->id.c_str());
+    // The lookup supplies the current tag. If the item changes between this lookup and the request,
+    // the service refuses the delete, which is then sent again with the newer tag.
+    if (GetFileInfo(id, &present, message) != SUCCESS) return FAILED;
+    RequestTag tag(*this, kName, id, present.eTag);
+    const std::string url = GetUrl(id);
     const auto step = [&](const std::shared_ptr<OneDriveBizCURL>& request) {
       request->SetRequest("DELETE");
-      RequireMatch(*request, present.eTag);
+      RequireMatch(*request, tag.Get());
       Address(request, url);
       return request->PerformPost(nullptr, nullptr, -1);
     };
-    // No handler reads the reply; the outcome depends only on Query's own handling of the status.
-    return Query("Delete", step, {});
+    // No handler reads the reply. Apart from a refused tag, the outcome depends only on Query's own
+    // handling of the status.
+    return Query(kName, step, {.by_status = tag.OnRefusal()});
   });
 }
 
